The panels gallery builds its sample widgets inline, inside the code that lays them out. The body that creates a gradient title strip sits in a loop over a local table, the title's style sheet is written out twice with only the text colour differing, and the 300-pixel width of the sample panels is repeated. The swatch label is also assembled in the middle of the colour grid. Please separate building a sample from placing it, and state the shared style and width once, so that samples are easier to add or adjust. The gallery window must look exactly as it does today, with the same object names, texts, sizes and colours.

The function titleStrips does two jobs at once. It fills a vertical layout, and it also knows how a gradient title strip is put together: the panel, the label on top of it, the bevel, the direction, the percentage, the two colours and the size. To see what the column contains, a reader has to get through a local struct, a table whose rows each repeat the struct's name, and a long loop body. The content is only three strips and one bevelled panel.

There is real duplication inside that body. The label's style sheet is a choice between two complete strings, and both end with the same bold and transparent declarations. The only difference is that a strip whose percent is 100 also gets white text. If someone changes the weight in one string and forgets the other, the strips drift apart without any compiler complaint. The width of 300 has the same problem, because it stands in the strip's setFixedSize and again in the one for the bevelled panel below it. Nothing says that the two are meant to match.

I move the building of one strip into a function, titleStrip, which takes the object name, the caption, the direction and the percentage. Those are exactly the four values that vary between the rows of the table. Once the function exists, the struct and the loop have no work left, because three calls inside addWidget say the same thing in less space. I considered keeping the table and passing each row to the function, but that needs the struct at namespace scope and still leaves a loop around a single call. The existing comment about the text being a label on top of the bands describes one strip, so it belongs above titleStrip and its wording still holds.

For the style sheet, I start from the shared declarations and prepend the white colour when percent is 100. The resulting strings are identical to today's. For the "vertical" strip, with percent 100, the present code picks "color: white; font-weight: bold; background: transparent;", and the new code prepends "color: white; " to the common part and arrives at the same text. For the "half" strip, with percent 50, both versions give "font-weight: bold; background: transparent;", so the text keeps its default colour. I keep the comparison with 100 as it is, since a different threshold would change the rule instead of tidying it.

The width becomes a constant, panelWidth, used by titleStrip and by the bevelled panel. The heights, 26 for a strip and 40 for the bevelled panel, differ on purpose and each appears once, so they stay as literals. The bevelled panel is a single sample with its own few settings, and a function for it would only move lines around without removing any repetition. It therefore stays inline and takes only its width from the constant.

The colour grid mixes the same two concerns on a smaller scale. Its loop reads a property, skips values that do not convert to a colour, builds a bordered label and then places it. I take the label into a function named swatch that receives a QColor, so the loop only selects values, creates the plain name labels and places widgets. A pure red, for example, gives the background "#ff0000" with a one-pixel black border and a size of 24 by 16, both before and after. The conversion check stays in the loop, because skipping a value is a decision about the grid and not about how a swatch looks.

Ownership needs a short check, since the widgets now come out of functions as raw pointers. The title label still gets the panel as its parent on construction. The panel and the swatch are created without a parent, just as they are now, and are handed to a layout straight away, so ownership passes on as before. Each function creates its widget without storing it anywhere, so building the gallery twice gives two independent sets of widgets.

In titleStrip I finish configuring the panel before I create the label, while the present loop creates the label between setObjectName and the bevel. That order has no visible effect. The gradient setters only store their values, and all of this happens before the window is shown. The label is still the panel's child at position 8, 5, so it still paints over the bands.

The gallery is also built by a test that runs under a virtual display and probably finds the strips by object name, so the names "vertical", "horizontal", "half" and "bevelled" have to stay as they are. No new test is needed for a change that keeps the result the same. What a test should pin down is that the three strips and the bevelled panel are all 300 pixels wide, that the two fully banded strips have white titles, and that the half-banded one does not.

@@ -17,39 +17,54 @@
 
 namespace {
 
+constexpr int panelWidth = 300; // shared by the sample panels, so that their edges line up
+
 // The bands cover the panel's own caption, so a title strip carries its text as a label on top,
 // as the launcher's strips do. A strip banded on its right half keeps its text on the plain half.
+TGradientPanel* titleStrip(const char* name, const char* caption, bool horizontal, int percent)
+{
+    auto* panel = new TGradientPanel;
+    panel->setObjectName(name);
+    panel->setBevelOuter(TBevelCut::bvNone);
+    panel->setHorizontal(horizontal);
+    panel->setPercent(percent);
+    panel->setColor1(VclColor::fromRgb(86, 133, 212));
+    panel->setColor2(clNavy);
+    panel->setFixedSize(panelWidth, 26);
+
+    auto* title = new QLabel(QString::fromUtf8(caption), panel);
+    QString style = "font-weight: bold; background: transparent;";
+    // White only where the bands fill the whole strip and so run behind the text.
+    if (percent == 100) style.prepend("color: white; ");
+    title->setStyleSheet(style);
+    title->move(8, 5);
+    return panel;
+}
+
 QWidget* titleStrips()
 {
     auto* column = new QWidget;
     column->setObjectName("titleStrips");
     auto* layout = new QVBoxLayout(column);
-    struct Strip { const char* name; const char* caption; bool horizontal; int percent; };
-    for (const Strip& s : {Strip{"vertical", "Degradado vertical", false, 100},
-                           Strip{"horizontal", "Degradado horizontal", true, 100},
-                           Strip{"half", "Mitad derecha", true, 50}}) {
-        auto* panel = new TGradientPanel;
-        panel->setObjectName(s.name);
-        auto* title = new QLabel(QString::fromUtf8(s.caption), panel);
-        title->setStyleSheet(s.percent == 100 ? "color: white; font-weight: bold; background: transparent;"
-                                              : "font-weight: bold; background: transparent;");
-        title->move(8, 5);
-        panel->setBevelOuter(TBevelCut::bvNone);
-        panel->setHorizontal(s.horizontal);
-        panel->setPercent(s.percent);
-        panel->setColor1(VclColor::fromRgb(86, 133, 212));
-        panel->setColor2(clNavy);
-        panel->setFixedSize(300, 26);
-        layout->addWidget(panel);
-    }
+    layout->addWidget(titleStrip("vertical", "Degradado vertical", false, 100));
+    layout->addWidget(titleStrip("horizontal", "Degradado horizontal", true, 100));
+    layout->addWidget(titleStrip("half", "Mitad derecha", true, 50));
     auto* plain = new TPanel;
     plain->setObjectName("bevelled");
     plain->setCaption(QString::fromUtf8("Panel con bisel"));
     plain->setBevelInner(TBevelCut::bvLowered);
-    plain->setFixedSize(300, 40);
+    plain->setFixedSize(panelWidth, 40);
     layout->addWidget(plain);
     layout->addStretch();
     return column;
+}
+
+QLabel* swatch(const QColor& colour)
+{
+    auto* label = new QLabel;
+    label->setFixedSize(24, 16);
+    label->setStyleSheet(QString("background: %1; border: 1px solid black;").arg(colour.name()));
+    return label;
 }
 
 QWidget* officeSwatches()
@@ -63,10 +78,7 @@
         const QMetaProperty property = meta.property(i);
         const QVariant value = property.readOnGadget(&colours);
         if (!value.canConvert<QColor>()) continue;
-        auto* swatch = new QLabel;
-        swatch->setFixedSize(24, 16);
-        swatch->setStyleSheet(QString("background: %1; border: 1px solid black;").arg(value.value<QColor>().name()));
-        grid->addWidget(swatch, i, 0);
+        grid->addWidget(swatch(value.value<QColor>()), i, 0);
         grid->addWidget(new QLabel(QString::fromLatin1(property.name()).remove("Office11")), i, 1);
     }
     return box;
